A Toroid, Toroid2, DHC, CrossCoil or CrossCoils line with a negative winding count is accepted but makes no elements, so the conductor ends up empty without a word. The sign is the natural way to ask for the opposite hand, for example for a counter-wound second layer over the same part of a toroid's ring. A negative count should build that many windings as the mirror image of the positive coil. The element count predicted for such a line, and so its memory check, must match what is built. Zero windings still make nothing, and positive counts build exactly what they build today.

AddToroid returns at once when w <= 0, and AddDHC computes t = RoundHalfEven(G * w) and returns when t <= 0. A negative winding count therefore leaves the element list as it was. CountToroid agrees by returning 0 for w that is not above 0, and RoundedCount gives 0 for any product that rounds to below 1. Nothing refuses the line, so the user gets an empty coil instead of either a shape or a message. That is a waste of a sign that has an obvious meaning for a winding.

The opposite hand can partly be reached today, but awkwardly. A negative angle on a toroid reverses the hand, yet it also moves the winding to the other side of the ring, because phi becomes negative and z with it. For a 90-degree sector that is the wrong place for a second layer. On a DHC, negating both h and beta mirrors the path along z, which spreads one decision over two words. A negative w says it directly, and for the toroid it keeps the sector where it was.

The tempting implementation is to let theta go negative by using the signed w in the angle and the absolute value only in the count. That fails for Toroid2. SignedPower keeps the sign of its base only for odd and fractional exponents, so with n1 = 2 the sine term is the same for theta and -theta, and the winding would not change at all. In AddDHC a negative theta would also negate the B * sin(n * theta) offset, so the result would not be a plain mirror image in any coordinate plane. I prefer to compute the path from the absolute winding count and then apply the sign to one coordinate.

For the toroid that coordinate is y, which mirrors the winding in the x-z plane and leaves the ring angle alone. For the DHC it is x, which mirrors it in the y-z plane. That is the same reflection AddCrossCoil describes for its second helix when dir is not 1, so a single DHC with negative w is exactly that partner helix and can carry its own current as a separate conductor. Because each dir is the difference of two consecutive points, mirroring the points mirrors the segment vectors too. Sign from core/array_ops.h already returns -1 or 1, so it can serve as the factor.

Take "Toroid 4 1 10 -2 90". At present it makes 0 elements. With the change it makes 8, and the point at k = 1 has theta = 90 degrees and phi = 11.25 degrees, which gives roughly (9.81, -1, 1.95). With w = 2 the same point is (9.81, 1, 1.95). For "DHC 4 10 -1 2 45 1 0" the present t is -4 and nothing is built; afterwards t is 4 and the point at k = 1 is about (-10, 0, 9.18), against (10, 0, 9.18) for w = 1.

The count functions have to change together with the builders. If CountToroid, CountDHC and CountCrossCoil kept answering 0, the up-front memory check would see no elements for a line that makes many. The crossed pairs probably get their helices from AddDHC, so they follow its sign; mirroring in the y-z plane commutes with both the half-turn and the reflection, so the whole pair is simply mirrored. CountCrossCoils should need nothing of its own if it multiplies the count of one pair, which I still have to check.

Zero has to stay empty, so AddToroid tests for w == 0, and AddDHC keeps its t <= 0 test, which also covers a fraction that rounds to no elements. I take the absolute value after converting to double, because the most negative 64-bit integer has no positive counterpart. One consequence is that a huge negative count, harmless until now, can be refused for memory just like its positive twin.

Tests should compare w and -w element by element: equal sizes, the one coordinate negated in pos and dir, the others equal. They should include Toroid2 with n1 = 2, a fractional DHC count such as -2.5, and CrossCoil with dir 0 and 1. They should also check that the predicted count equals the built size, and that positive counts are bit-identical, since multiplying by 1 changes no value.

@@ -39,18 +39,21 @@
     return (g - shrink) * 360 / kTurn / R;
 }
 
-// A torus winding: w windings around the tube, spread over `angle` degrees of the ring
-// (about the y axis), N elements per winding. With superelliptic exponents n1 (tube) and
-// n2 (ring) the cosines and sines are raised by SignedPower.
+// A torus winding: |w| windings around the tube, spread over `angle` degrees of the ring
+// (about the y axis), N elements per winding. A negative w winds with the opposite hand:
+// the mirror image in the x-z plane, over the same part of the ring. With superelliptic
+// exponents n1 (tube) and n2 (ring) the cosines and sines are raised by SignedPower.
 void AddToroid(TElement_Type& elements, int N, double r, double R, std::int64_t w, double angle,
                bool superelliptic, double n1, double n2) {
-    if (w <= 0) return;
+    if (w == 0) return;
+    const double hand = Sign(static_cast<double>(w));
+    const double turns = std::abs(static_cast<double>(w));
     // Rejects (MathError) a count beyond any list instead of overflowing.
-    const std::int64_t n = RoundHalfEven(static_cast<double>(w) * N);
+    const std::int64_t n = RoundHalfEven(turns * N);
     const double count = static_cast<double>(n);
     auto point = [&](std::int64_t k) {
         const double kk = static_cast<double>(k);
-        const double theta = static_cast<double>(w) * kTurn / count * kk;
+        const double theta = turns * kTurn / count * kk;
         const double phi = angle * std::numbers::pi / 180 / count * kk;
         double c1 = std::cos(theta), s1 = std::sin(theta);
         double c2 = std::cos(phi), s2 = std::sin(phi);
@@ -60,7 +63,8 @@
             c2 = SignedPower(c2, n2);
             s2 = SignedPower(s2, n2);
         }
-        return TPoint3D{(R + r * c1) * c2, r * s1, (R + r * c1) * s2};
+        // Mirrored here and not through theta: an even exponent loses the sign of the sine.
+        return TPoint3D{(R + r * c1) * c2, hand * r * s1, (R + r * c1) * s2};
     };
     const std::size_t first = GrowElements(elements, static_cast<double>(n));
     TPoint3D p = point(0);
@@ -75,20 +79,23 @@
 
 // A helix of radius R (growing by dR per winding) with pitch h whose windings are tilted
 // by a sinusoidal axial offset with n periods per winding; beta is the tilt angle in
-// degrees. round(G·w) elements, appended.
+// degrees. A negative w winds with the opposite hand: the mirror image of |w| windings in
+// the y-z plane. round(G·|w|) elements, appended.
 void AddDHC(TElement_Type& elements, int G, double R, double w, double h, double beta, double n,
             double dR) {
-    const std::int64_t t = RoundHalfEven(G * w);
+    const double hand = Sign(w);
+    const double turns = std::abs(w);
+    const std::int64_t t = RoundHalfEven(G * turns);
     if (t <= 0) return;
     const double T = std::tan(beta * std::numbers::pi / 180);
     const double B = R / T - h / kTurn;
     const double count = static_cast<double>(t);
     auto point = [&](std::int64_t k) {
         const double kk = static_cast<double>(k);
-        const double theta = w * kTurn / count * kk;
+        const double theta = turns * kTurn / count * kk;
         const double rho = R + kk / G * dR;
-        return TPoint3D{rho * std::sin(theta), rho * std::cos(theta),
-                        kk / G * h - w * h / 2 + B * std::sin(n * theta)};
+        return TPoint3D{hand * rho * std::sin(theta), rho * std::cos(theta),
+                        kk / G * h - turns * h / 2 + B * std::sin(n * theta)};
     };
     const std::size_t first = GrowElements(elements, static_cast<double>(t));
     TPoint3D p = point(0);
@@ -126,6 +133,7 @@
 
 // Two identical DHC; the second is turned by 180° about z (dir = 1) or mirrored in the
 // y-z plane (otherwise). A flip negates y of both, then both are moved by `centre`.
+// A negative winding count mirrors the whole pair in the y-z plane.
 void AddCrossCoil(TElement_Type& elements, const DHCSettings& s, std::int64_t dir, bool flip,
                   const TPoint3D& centre) {
     const std::size_t first = elements.size();
@@ -327,10 +335,11 @@
     MirrorSecondHalf(call.elements, HalfType(type));
 }
 
+// |w|·N elements: the sign of w only chooses the hand of the winding.
 double CountToroid(const GeneratorCall& call) {
     const double N = call.Count(1);
     const double w = static_cast<double>(call.Rounded(4));
-    return w > 0 ? w * N : 0;
+    return std::abs(w) * N;
 }
 
 void BuildToroid(GeneratorCall& call) {
@@ -353,18 +362,19 @@
     AddToroid(call.elements, N, r, R, w, angle, true, n1, n2);
 }
 
+// round(G·|w|) elements, for either hand.
 double CountDHC(const GeneratorCall& call) {
     const int G = call.Count(1);
     const double w = call.Real(3);
     if (std::tan(call.Real(5) * std::numbers::pi / 180) == 0) return 0; // refused
-    return RoundedCount(G * w);
-}
-
-// Two DHC of w (a whole number) windings.
+    return RoundedCount(G * std::abs(w));
+}
+
+// Two DHC of |w| (w a whole number) windings.
 double CountCrossCoil(const GeneratorCall& call) {
     const DHCSettings s = ReadCrossSettings(call);
     if (std::tan(s.beta * std::numbers::pi / 180) == 0) return 0; // refused
-    return 2 * RoundedCount(s.G * static_cast<double>(s.w));
+    return 2 * RoundedCount(s.G * std::abs(static_cast<double>(s.w)));
 }
 
 // NC crossed coils.
